The web view tests check which settings are worked out, but not what reaches the process. In this file nothing exercises apply_webview_environment(), so a start that overwrites a variable the user has set would go unnoticed here. Please cover it with nothing set by the user, with the renderer and render device chosen by the user, and with the compositor turned on. The tests must leave the process environment as they found it and pass with or without a GPU. Also cover compositing off with a render node, compositing on without one, and a device folder holding no render node.

The web view settings go through two steps. webview_environment() takes the user's compositing value and a list of render nodes, and returns name and value pairs. apply_webview_environment() then sets those pairs in the process, but only where the user has not set the variable. The table of cases here exercises the first step with plain arguments. The second step, which is what the shell relies on before GTK starts, is not exercised in this file.

That gap matters because the two steps can fail separately. The returned list can be perfectly right while the setting step overwrites a value the user exported. Suppose a user starts with WEBKIT_DISABLE_DMABUF_RENDERER at "0". webview_environment() has no argument for that variable, so it still returns "1" for it when compositing is unset. Only the setting step can keep the user's "0", and the present cases cannot tell whether it does.

The new test therefore has to work on the real environment of the test process. That calls for some care, because the machine running the tests may already have any of the three variables set, and a value left behind could change the result of a later test. I want a scope object that remembers the present values, puts a chosen starting state in place, and restores the old values when it is destroyed. umask_scope in the test support code already follows this pattern for the umask, so webview_env_scope takes the same shape, including the deleted copy operations.

Reading the environment back needs a helper too, and the same helper can serve the scope. webview_settings() walks the three names in order and collects those that are set, with their values. A variable that is not set is simply missing from the result, so a saved state needs no separate marker for absence. Restoring means unsetting all three names and then setting the saved pairs. A variable that was absent before ends up absent again, and one that was set to an empty text comes back as an empty text.

I considered checking each variable with its own getenv() comparison inside the test. That would need a null check for each name, and it would make it easy to forget the variables that are supposed to stay unset. Comparing the whole list catches both a wrong value and an extra setting. It also suits the table style already used here, where a list of pairs is compared with an expected list and SCOPED_TRACE names the case. The helper does know only three names, so a fourth variable would have to be added to webview_variables before this comparison could notice it.

The render device depends on the machine, because apply_webview_environment() takes no folder argument. A fixed expected path would pass on one machine and fail on another. I take the expectation from render_nodes() with its default folder: the first node if there is one, and "/dev/dri/no-render-node" otherwise. This borrows the node lookup from the program, which is acceptable because a separate test checks render_nodes() on a temporary folder. The fallback path stays a literal, the same one the existing case for a user value of "1" without nodes expects.

Three starting states cover the behaviour. With nothing set, all three variables should appear, with "1", "1" and the device. With the DMA-BUF variable at "0" and the device at "/dev/dri/renderD200", only the compositing variable should be added. The list read back is then "1", "0" and "/dev/dri/renderD200". If the setting step overwrote existing values, the second entry would read "1" and the comparison would fail. The invented device path does not have to exist, since this test only looks at the variable and never opens the file.

The third state has WEBKIT_DISABLE_COMPOSITING_MODE at "0", which means the user turned the compositor on. The list read back should hold that one pair and nothing else. This also shows that the setting step passes the user's value on to webview_environment(). If it treated the variable as unset, the DMA-BUF and device variables would appear next to the user's "0", and the comparison would show them.

Two combinations are also missing from the table of worked-out settings. The value "1" is tried only without nodes, so a version that named the real device only for an unset value would still satisfy that case. With "1" and "/dev/dri/renderD128", the device setting should be "/dev/dri/renderD128". The value "0" is tried only with a node, so I add the case without one, where the result should still be empty. Otherwise the placeholder device could slip in for a user who wants WebKit to decide for itself.

The last piece is the folder lookup. At present an empty list is expected only for a missing folder. A machine can have the folder and hold just a card node in it, and that must lead to the same placeholder device. A second temporary folder containing only card0 pins this down, and the comment above that test has to mention it. Nothing in the shell needs to change, since every expectation follows from what the functions already promise. On the include side, setenv() and unsetenv() are POSIX functions, so I include stdlib.h directly.

@@ -1,6 +1,7 @@
-// What the shell does for a quick start: the web view's environment, and the page's moments as the
-// launch benchmark reads them.
+// What the shell does for a quick start: the web view's environment, as worked out and as set in the
+// process, and the page's moments as the launch benchmark reads them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace shell = ossel::shell;
 using ossel::test::temp_dir;
 using ossel::test::write_file;
+
+namespace {
+
+constexpr const char *webview_variables[] = {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                             "WEBKIT_WEB_RENDER_DEVICE_FILE"};
+
+// Those of webview_variables that are set in this process, in that order.
+std::vector<shell::env_setting> webview_settings() {
+  std::vector<shell::env_setting> found;
+  for (const char *name : webview_variables)
+    if (const char *value = ::getenv(name)) found.emplace_back(name, value);
+  return found;
+}
+
+// Leaves only the `user` settings of webview_variables set for one scope, then restores the old ones.
+struct webview_env_scope {
+  std::vector<shell::env_setting> old;
+  explicit webview_env_scope(const std::vector<shell::env_setting> &user) : old(webview_settings()) { replace(user); }
+  ~webview_env_scope() { replace(old); }
+  webview_env_scope(const webview_env_scope &) = delete;
+  webview_env_scope &operator=(const webview_env_scope &) = delete;
+
+  static void replace(const std::vector<shell::env_setting> &settings) {
+    for (const char *name : webview_variables) ::unsetenv(name);
+    for (const auto &[name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+};
+
+}  // namespace
 
 // webview_environment gets the user's compositing value and the render nodes found, and returns
 // the variables to set, in order; the cases expect three settings when the value is unset or "1",
@@ -35,11 +65,16 @@
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
         {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
         {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/no-render-node"}}},
+      {"the user turned it off too, a GPU", "1", {"/dev/dri/renderD128"},
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}},
       {"the user turned it off too", "1", {},
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
         {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
         {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/no-render-node"}}},
       {"the user turned it on: WebKit finds its own way", "0", {"/dev/dri/renderD128"}, {}},
+      {"the user turned it on, no render node", "0", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +83,48 @@
   }
 }
 
+// apply_webview_environment reads this machine's render nodes, so the device expected is the first of
+// them, or the stand-in path when there is none. What the user has set must keep its value.
+TEST(WebViewEnvironment, SetsInTheProcessOnlyWhatTheUserHasNot) {
+  using settings = std::vector<shell::env_setting>;
+  const std::vector<std::string> nodes = shell::render_nodes();
+  const std::string device = nodes.empty() ? "/dev/dri/no-render-node" : nodes.front();
+  struct Case {
+    const char *name;
+    settings user;
+    settings expected;
+  };
+  const Case cases[] = {
+      {"nothing set", {},
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", device}}},
+      {"the user chose the renderer and the device",
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD200"}},
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD200"}}},
+      {"the user turned the compositor on",
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const webview_env_scope env(c.user);
+    shell::apply_webview_environment();
+    EXPECT_EQ(webview_settings(), c.expected);
+  }
+}
+
 // Four files are written in scrambled order, a card node and one in a subfolder among them;
 // render_nodes must return only the two renderD files as full paths, sorted, and an empty list
-// rather than an error for a missing folder.
+// for a folder with only a card node and, rather than an error, for a missing folder.
 TEST(WebViewEnvironment, ListsOnlyRenderNodesInOrder) {
   temp_dir tmp;
   for (const char *name : {"renderD129", "card0", "renderD128", "by-path/x"}) write_file(tmp / "dri" / name, "");
   EXPECT_EQ(shell::render_nodes(tmp / "dri"),
             (std::vector<std::string>{(tmp / "dri" / "renderD128").string(), (tmp / "dri" / "renderD129").string()}));
+  write_file(tmp / "card-only" / "card0", "");
+  EXPECT_TRUE(shell::render_nodes(tmp / "card-only").empty());
   EXPECT_TRUE(shell::render_nodes(tmp / "missing").empty());
 }
 
